The TakeCharacter tests pin down one character per text, so nothing directly checks where reading resumes afterwards. Cover whole texts read to their end: mixed character lengths, a cut-off sequence, a good character after a stray byte, and complete sequences that cannot be shown.

CharacterCase holds one Character and one Size per Text, so a case built from it can only describe the first thing that TakeCharacter takes. What the function gives for the remaining bytes is left open. That matters because TakeCharacter is meant to be called until the text is empty, and ShownText is documented as exactly that loop. AreShownAsUtf8 covers the loop indirectly, but its inputs "NP 名\xEF\xBF\xBD" and "a\x01\xFF" followed by "é" contain no multi-byte sequence that is cut short.

The text "\xE5\x90z" shows the gap. A CharacterCase for it can state that U+FFFD comes first and takes 1 byte, but not what becomes of \x90 and z. The new expectation is the whole sequence U"\uFFFD\uFFFDz": the lead byte and the middle byte each give U+FFFD, and z survives. Likewise, "\xC3\xC3\xA9" must give U"\uFFFDé", which fails if the stray lead byte swallows the start of the good character after it.

I could give CharacterCase a list of characters and sizes, but that would complicate every case that only needs the first character. Testing more texts through ShownText is also possible, but a failure there could come from decoding or from writing UTF-8 again. A small TakeAll helper that collects a std::u32string keeps the check on TakeCharacter itself and lets each expectation be written as a U"" literal. I store the expectation as std::u32string, so both sides of EXPECT_EQ have the same type.

The cases should also separate malformed bytes from well-formed sequences that cannot be shown. The surrogate \xED\xA0\x80 and the direction override \xE2\x80\xAE are three bytes each, yet each must give a single U+FFFD before the z. A text mixing characters of one to four bytes covers the ordinary path. TakeAll relies on TakeCharacter always taking at least one byte, because otherwise its loop would not end; ShownText probably relies on the same.

@@ -15,6 +15,14 @@
   char32_t Character;
   std::size_t Size;
 };
+
+std::u32string TakeAll(std::string_view Rest) {
+  std::u32string Result;
+  while (!Rest.empty()) {
+    Result += TakeCharacter(Rest);
+  }
+  return Result;
+}
 
 TEST(Characters, AreTakenOneByOne) {
   const CharacterCase Cases[] = {
@@ -44,6 +52,21 @@
     std::string_view Rest = Current.Text;
     EXPECT_EQ(TakeCharacter(Rest), Current.Character) << Current.Text;
     EXPECT_EQ(Current.Text.size() - Rest.size(), Current.Size) << Current.Text;
+  }
+}
+
+TEST(Characters, AreTakenUntilTheEnd) {
+  const struct {
+    const char* Text;
+    std::u32string Characters;
+  } Cases[] = {
+      {"aé名\xF0\x9F\x98\x80z", U"aé名\U0001F600z"},
+      {"\xE5\x90z", U"\uFFFD\uFFFDz"},                  // an end is missing, one for each byte
+      {"\xC3\xC3\xA9", U"\uFFFDé"},                     // a good one follows at once
+      {"\xED\xA0\x80\xE2\x80\xAEz", U"\uFFFD\uFFFDz"},  // whole, but not shown: one for each
+  };
+  for (const auto& Current : Cases) {
+    EXPECT_EQ(TakeAll(Current.Text), Current.Characters) << Current.Text;
   }
 }
 
